RunDifferentiation reads the grids, solves, and writes the answer in one long body, and it still formats each derivative's line after earlier lines have reached the log. A fault while formatting the third value therefore leaves the method line, the heading and two values behind, as if the run had partly succeeded. Please separate reading and solving from the output, and have the method line, heading and derivative lines complete before the first of them is written. Output text, line order, the order in which errors are reported, the picture and the checks must stay as they are.

RunDifferentiation currently does everything in one body. It reads the data error and the table, checks the method position, runs the first checks, reads the queries, calls the solver and raises any unread cell. Then it writes the lines, draws the picture and runs the closing checks. The header comment promises that reading and solving finish before the first log line. That is true today, but only because the statements happen to stand in that order. A statement that can refuse the input could be placed below the first LogLine, and nothing in the structure would show that this is wrong.

There is also a gap that the comment does not cover. The loop calls LogLine(ResultEntry(...)) for each value, so formatting and writing alternate. ResultEntry returns a std::string, so at the least it can fail on an allocation. If it fails, the method line, the heading and the earlier values are already in the log. RunDifferentiation is declared with the promise that nothing is written on any error, so the log should not hold the beginning of an answer whose remaining lines could not be built.

I want two boundaries. The first is a function, ReadAndSolve, that contains every step able to refuse the input and returns a SolvedRun. The second is AnswerLines, which builds the method line, the heading and all derivative lines as strings. RunDifferentiation then creates the context, calls both and starts writing. By the time the first LogLine runs, the numbers and the text of the answer both exist.

I could fix the gap alone by collecting strings inside the existing body. That would leave the reading phase protected only by statement order, and that function would become longer still. I could also split reading and solving into two functions, but the unread query error ties them together: RaiseUnread has to come after the solver, so that a fault at an earlier value is reported first. Keeping both steps in ReadAndSolve keeps that rule in one place, next to the comment that explains it.

The order of refusals must not move. ReadAndSolve keeps the sequence: data error, column count, table, method position, first checks, query values, solver, unread cell. The only step that changes position is the construction of MethodContext, which now happens before the reading, because the solver, the picture and the closing checks all need it. It only stores the current run and the bound listener. The reading functions probably leave both bindings as they found them, so the solver should receive the same context as before.

SolvedRun owns the table, the check state, the query values and the result, so the locals that are moved into it can no longer be const; moving from a const vector would silently copy it. The chosen row is different: it lives in the static table behind DifferentiationMethods(), so SolvedRun holds a reference to it. That reference stays valid after ReadAndSolve returns. The solver receives the table and the query span while they are still locals, and PointResult carries its own vector, so nothing in the result points into a moved object.

Take three query values where formatting the third one fails. Under the present lines the log has already received the method line, the heading and the entries for k = 0 and k = 1 when the exception leaves the function, so four lines remain. Under the new lines AnswerLines throws while its vector is still local, and no line is written. When nothing fails, both versions write the same two opening lines and three entries, followed by the node count from LogWork.

As a second example, take a readable first query cell and an unreadable second one. In both versions the solver runs on the single value already read, RaiseUnread then raises the error of the second cell, and the log receives nothing. With an empty result, the method line and the heading are written and the count line is skipped, as now. One limit remains: LogWork still builds its closing line after the answer has been written, and LogLine itself could fail while storing a line. I leave both alone, because the count line is shared wording and buffering cannot protect the log from its own failure.

Tests should pin down the exact sequence of lines for several queries, the empty log after an unreadable second cell, and the precedence of a solver fault over that unread cell. A run with a picture and a check list bound should confirm that both still receive the same table, queries and derivatives. A formatting fault is hard to provoke without a failing allocator, so for that case I rely on AnswerLines returning before the writing loop starts.

@@ -1,11 +1,13 @@
 /*
  * Carries one run from the typed grids to the log: it reads the table and the queries, calls the
  * solver of the chosen row, then writes the results, the picture and the checks. A row's position
- * in the static table is its method number. Reading and solving finish before the first log line,
- * so an error raised there leaves no partial result.
+ * in the static table is its method number. Reading, solving and formatting the answer finish before
+ * the first log line, so an error raised there leaves no partial result.
  */
 #include "topics/differentiation.h"
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/RunControl.h"
@@ -33,6 +35,15 @@
     return {values.begin(), values.end()};
 }
 
+std::vector<std::string> AnswerLines(const DifferentiationRow& method, const std::vector<Extended>& values) {
+    // Formats the whole answer before any of it is written, so a fault at one value writes nothing.
+    std::vector<std::string> lines = {"Метод " + method.entry.name, kDifferentiationResultHeading};
+    lines.reserve(lines.size() + values.size());
+    for (std::size_t k = 0; k < values.size(); ++k)
+        lines.push_back(ResultEntry("f′", static_cast<std::int32_t>(k) + 1, values[k]));
+    return lines;
+}
+
 }  // namespace
 
 std::span<const DifferentiationRow> DifferentiationMethods() { return Rows(); }
@@ -46,30 +57,51 @@
     return ParameterOf(DifferentiationMethods(), kind, method);
 }
 
-void RunDifferentiation(const DifferentiationInput& input) {
+namespace {
+
+// A run whose input has been read and solved without a refusal: the grids as numbers, the row that
+// solved them and its result.
+struct SolvedRun {
+    std::optional<double> dataError;
+    std::int32_t n;
+    NodeTable table;
+    const DifferentiationRow& method;  // in the static table, so it outlives the run
+    PointCheckState checked;
+    std::vector<Extended> queries;
+    PointResult result;
+};
+
+// Every step that can refuse the input, in the order in which the refusals are told; writes no log line.
+SolvedRun ReadAndSolve(const DifferentiationInput& input, const MethodContext& context) {
     const std::optional<double> dataError = ReadDataError(input.dataError);
     const std::int32_t n = DataColumnCount(input.points);
-    const NodeTable table = ReadPointTable(input.points);
+    NodeTable table = ReadPointTable(input.points);
     // The span's operator[] checks no range, so this has to come before the indexing; with one row
     // only position 0 is in range.
     CheckMethodChosen(input.method, DifferentiationMethods().size());
     const DifferentiationRow& method = DifferentiationMethods()[static_cast<std::size_t>(input.method)];
 
-    const PointCheckState checked = DifferentiationChecksBefore(input.points, input.queries);
-    const QueryValues queries = ReadQueryValues(input.queries);
-    const MethodContext context(run_control::CurrentRun(), trace::BoundListener());
-    const PointResult result = method.solve({table, n, queries.values}, context);
+    PointCheckState checked = DifferentiationChecksBefore(input.points, input.queries);
+    QueryValues queries = ReadQueryValues(input.queries);
+    PointResult result = method.solve({table, n, queries.values}, context);
     // Comes after the solver, so a fault it raises on the values already read is reported ahead of
     // an unread cell.
     queries.RaiseUnread();
+    return {dataError, n, std::move(table), method, std::move(checked), std::move(queries.values), std::move(result)};
+}
 
-    LogLine("Метод " + method.entry.name);
-    LogLine(kDifferentiationResultHeading);
-    for (std::size_t k = 0; k < result.values.size(); ++k)
-        LogLine(ResultEntry("f′", static_cast<std::int32_t>(k) + 1, result.values[k]));
-    if (!result.values.empty()) LogWork(method.entry.work, result.nodes);
+}  // namespace
+
+void RunDifferentiation(const DifferentiationInput& input) {
+    const MethodContext context(run_control::CurrentRun(), trace::BoundListener());
+    const SolvedRun run = ReadAndSolve(input, context);
+    const std::vector<std::string> lines = AnswerLines(run.method, run.result.values);
+
+    for (const std::string& line : lines) LogLine(line);
+    if (!run.result.values.empty()) LogWork(run.method.entry.work, run.result.nodes);
     if (CollectingPicture())
-        DrawDifferentiationPicture(table, n, context, AsDoubles(queries.values), AsDoubles(result.values));
-    if (checked.active)
-        DifferentiationChecksAfter(checked, input.points, method.solve, context, result.values, dataError);
+        DrawDifferentiationPicture(run.table, run.n, context, AsDoubles(run.queries), AsDoubles(run.result.values));
+    if (run.checked.active)
+        DifferentiationChecksAfter(run.checked, input.points, run.method.solve, context, run.result.values,
+                                   run.dataError);
 }
